The record-making code appends to a list in several differently written ways: some functions walk to the last record, others walk the links, and most treat the empty list as a branch of its own. The two functions that need several allocations also free the earlier ones by hand when a later one fails. Each variant has to be checked separately against the rule that a failure leaves the list untouched and leaks nothing. Rework this so that appending and cleanup after a failed allocation each work one way throughout. Results, list order, menu positions and allocation order must stay as they are.

Most of the functions here do the same two jobs: they get blocks from `AllocMem`, and then they attach a record to the end of a linked list. Neither job has a common form. `CreateMenuEntry` walks to the last node, `CreateAction` walks a pointer to the link, `AddToMenusList` tests the head first and then walks nodes, and `AddInputString` walks links while it searches for a name. All of them are correct, but a reader has to prove that four times.

The cleanup has the same problem on a smaller scale. `CreateSaveRect` frees `rect` in the branch where `buffer` is null. `AddInputString` stores the two copies in the node, tests only `node->value`, and then frees `node->name` and `node`. That single test works because a null name forces a null value, which is neat but needs a comment to be understood. In both functions, one more allocation would mean another hand-written free in the right place.

For the lists I want two small templates. `LastOf` returns the last record, or null for an empty list. `LinkAfter` stores a node in `last->next`, or in the list head when `last` is null. With these, an empty list is no longer a special case in the callers, except where it means something, as it does in `AddToMenusList`.

The code itself suggests an alternative, which is to spread the pointer-to-link walk from `CreateAction` everywhere. It is shorter for a plain append, but two of the functions need the previous record and not just its link. `AppendMenuEntry` has to set `entry->prev`, and `AddToMenusList` reads the parent menu from the last displayed node. Getting from a `next` link back to the record that contains it is awkward, so the last node is the better common currency. `LinkAfter` can derive the link from it.

`AppendMenuEntry` must keep taking `last` from its caller. The menu file reader passes the tail it already holds, so that a long menu is not walked again for each entry. I therefore keep the walk and the store as separate helpers instead of one append function that always walks. `CreateMenuEntry` becomes a call that passes `LastOf(menu->entries)`, and `AppendMenuEntry` uses only `LinkAfter`. Setting `entry->prev = last` unconditionally is right as well, because `last` is null exactly when there is no previous entry.

For the cleanup I want a small owner class, `Block`, whose destructor passes the pointer to `FreeMem` unless `Release` has handed it over. `std::unique_ptr` with a custom deleter would do the same job. However, this code targets DOS, and I would have to check that the toolchain has a usable `<memory>`. A class of about twenty lines avoids that question. Copying is deleted, since two owners of one block would free it twice.

In `CreateSaveRect` only the record needs an owner. Nothing after the buffer allocation can fail, so `buffer` can stay a raw pointer. For example, `CreateSaveRect(0, 0, 640, 1024)` asks for 655,360 bytes, and `AllocMem` returns null for that size. At present the function frees `rect` explicitly and returns null. With `Block`, it returns null straight away and the destructor frees the same record, so the caller gets the same answer and no memory is lost.

I also want `CreateSaveRect` to get its record from `NewRecord`, like the other functions, which makes the separate `rect->next = nullptr` unnecessary. This depends on `NewRecord` returning a zeroed record. That is probably so, because `AppendMenuEntry` never sets `entry->next` and its list still has to end in null, but I will confirm it. The size requested must also stay `sizeof(SaveRect)`, so that the same amount of DOS memory is used.

`AddInputString` needs the most care because it either replaces a value or appends a record. The search loop can keep its body and track `last` as it advances. The step `last = s, s = s->next` also runs after `continue`, so when no name matches, `last` is the final record, or null if `input_list` is empty. The append then needs no second walk. The replacement branch still copies the new value before it frees the old one, so it keeps its present behaviour on failure.

For a new name, take `AddInputString("%Exe_Path", "D:\\SHELL")` on an empty list, with memory running out at the value. Today the node and the name copy are allocated, `CopyOf(value)` gives null for its 9 bytes, both earlier blocks are freed by hand, and the result is 0. In the new form, `name_copy` and `node` are destroyed in that order on the early return, so the same two blocks go back in the same order and the result is still 0. `input_list` stays null in both. If all three allocations succeed, `LinkAfter` stores the node in `input_list` and the result is 1.

I keep the order of the allocations as node, name, value. A test that limits free memory may depend on which request fails first, and there is nothing to gain from reordering them. One call does disappear: when the name copy fails, the present code calls `FreeMem` with a null pointer, whereas `Block` skips a null pointer. No block is involved, so callers cannot notice it.

In `AddToMenusList` the position rules must not move. With `*list` empty, the menu still takes `vok_pos[MAIN_MENU_POS]`. Otherwise the parent is the node that was last before the new one was linked, so `last` has to be taken before `LinkAfter` runs. For a parent at x 10 with width 20, the present code gives the sub-menu x 32, and the new code gives 32 too, because the lines that compute it still read `last->menu`. If the walk came after the store, the menu would become its own parent, so this ordering is the one real trap.

Tests should pin down what must not change. Appending two or three records of each kind should give creation order, with `prev` null on the first menu entry and pointing back on the next. A failure at each allocation of `AddInputString` and `CreateSaveRect` should return 0 or null, leave `input_list` as it was in the first case, and leave as much free memory as before. The first and second displayed menus should keep their positions. No header has to change, because the helpers are internal to this source file and the public signatures remain the same.

@@ -26,15 +26,50 @@
     if (copy) std::memcpy(copy, text, len + 1);
     return copy;
 }
+
+// Owns a block from AllocMem until Release hands it over. A block still owned at the end of the
+// scope goes back to DOS, so a failure path only has to return.
+template <typename T>
+class Block {
+public:
+    explicit Block(T* p) : ptr(p) {}
+    ~Block() {
+        if (ptr) FreeMem(ptr);
+    }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    explicit operator bool() const { return ptr != nullptr; }
+    T* operator->() const { return ptr; }
+    T* Release() {
+        T* p = ptr;
+        ptr = nullptr;
+        return p;
+    }
+
+private:
+    T* ptr;
+};
+
+// The last record of a list, or null when the list is empty.
+template <typename T>
+T* LastOf(T* list) {
+    while (list && list->next) list = list->next;
+    return list;
+}
+
+// Links `node` behind `last`, the list's last record, or as the head when `last` is null.
+template <typename T>
+void LinkAfter(T** list, T* last, T* node) {
+    *(last ? &last->next : list) = node;
+}
 }  // namespace
 
 MenuList* CreateMenuList() { return NewRecord<MenuList>(); }
 
 MenuEntry* CreateMenuEntry(MenuList* menu) {
     if (!menu) return nullptr;
-    MenuEntry* last = menu->entries;
-    while (last && last->next) last = last->next;
-    return AppendMenuEntry(menu, last);
+    return AppendMenuEntry(menu, LastOf(menu->entries));
 }
 
 // `last` must be the menu's real tail: passing null for a menu that has entries would replace its
@@ -43,12 +78,8 @@
     if (!menu) return nullptr;
     auto* entry = NewRecord<MenuEntry>();
     if (!entry) return nullptr;
-    if (!last) {
-        menu->entries = entry;
-    } else {
-        last->next = entry;
-        entry->prev = last;
-    }
+    entry->prev = last;
+    LinkAfter(&menu->entries, last, entry);
     return entry;
 }
 
@@ -56,26 +87,19 @@
     if (!list) return nullptr;
     auto* action = NewRecord<Action>();
     if (!action) return nullptr;
-    // Pointing at the link rather than the node lets an empty list and a filled one share the same
-    // store.
-    Action** tail = list;
-    while (*tail) tail = &(*tail)->next;
-    *tail = action;
+    LinkAfter(list, LastOf(*list), action);
     return action;
 }
 
 SaveRect* CreateSaveRect(int16_t x_pos, int16_t y_pos, int16_t delta_x, int16_t delta_y) {
     // A negative size would turn into a huge unsigned one in the casts below.
     if (delta_x < 0 || delta_y < 0) return nullptr;
-    auto* rect = static_cast<SaveRect*>(AllocMem(static_cast<uint32_t>(sizeof(SaveRect))));
+    Block<SaveRect> rect(NewRecord<SaveRect>());
     if (!rect) return nullptr;
     // One byte per pixel; even 32767 by 32767 gives 1073676289, which fits 32 bits.
     uint32_t size = static_cast<uint32_t>(delta_x) * static_cast<uint32_t>(delta_y);
     auto* buffer = static_cast<uint8_t*>(AllocMem(size));
-    if (!buffer) {
-        FreeMem(rect);
-        return nullptr;
-    }
+    if (!buffer) return nullptr;
     RdRect(static_cast<uint16_t>(x_pos), static_cast<uint16_t>(y_pos), static_cast<uint16_t>(delta_x),
            static_cast<uint16_t>(delta_y), buffer);
     rect->x_pos = x_pos;
@@ -83,8 +107,7 @@
     rect->delta_x = delta_x;
     rect->delta_y = delta_y;
     rect->buffer = buffer;
-    rect->next = nullptr;
-    return rect;
+    return rect.Release();
 }
 
 int16_t AddToMenusList(DisplayedMenu** list, MenuList* menu) {
@@ -92,14 +115,13 @@
     auto* node = NewRecord<DisplayedMenu>();
     if (!node) return 0;
     node->menu = menu;
-    if (!*list) {
-        *list = node;
+    // Taken before linking, while the tail is still the menu displayed before this one.
+    DisplayedMenu* last = LastOf(*list);
+    LinkAfter(list, last, node);
+    if (!last) {
         menu->pos = vok_pos[MAIN_MENU_POS];
         return 1;
     }
-    DisplayedMenu* last = *list;
-    while (last->next) last = last->next;
-    last->next = node;
     const MenuList* parent = last->menu;
     // The tail is the menu displayed last, taken as the parent: at x 10 with width 20, it puts the
     // sub-menu at x 32.
@@ -111,9 +133,8 @@
 
 int16_t AddInputString(const char* name, const char* value) {
     if (!name || !value) return 0;
-    InputString** tail = &input_list;
-    for (; *tail; tail = &(*tail)->next) {
-        InputString* s = *tail;
+    InputString* last = nullptr;
+    for (InputString* s = input_list; s; last = s, s = s->next) {
         if (std::strcmp(s->name, name) != 0) continue;
         // Copying before freeing keeps the old value on failure, and lets `value` point into the
         // string being replaced.
@@ -123,16 +144,15 @@
         s->value = copy;
         return 1;
     }
-    auto* node = NewRecord<InputString>();
+    Block<InputString> node(NewRecord<InputString>());
     if (!node) return 0;
-    node->name = CopyOf(name);
-    // A failed name leaves the value null too, so one test catches both failures.
-    node->value = node->name ? CopyOf(value) : nullptr;
-    if (!node->value) {
-        FreeMem(node->name);
-        FreeMem(node);
-        return 0;
-    }
-    *tail = node;
+    Block<char> name_copy(CopyOf(name));
+    if (!name_copy) return 0;
+    char* value_copy = CopyOf(value);
+    if (!value_copy) return 0;
+    // Nothing can fail from here on, so the node takes over both texts and the list the node.
+    node->name = name_copy.Release();
+    node->value = value_copy;
+    LinkAfter(&input_list, last, node.Release());
     return 1;
 }
